Return or a double click on a folder in the archive outline opens or closes that one folder only. The folders beneath it keep their state, so tidying up a deeply nested archive, or opening one part of it fully, means visiting folder after folder. Holding Shift with Return, Enter or a double click should open a closed folder together with the folders beneath it, and close an open one together with all of them. Very large branches must open only partly, so that the window stays responsive. Without Shift, and on rows without children, everything should work as it does now.

Both ways of opening a row end in `openOrPreview`. If the row has children, it calls `setExpanded` on the column 0 index with the opposite of the present state. That changes one folder. The tree view remembers the expansion of the folders beneath it, so a folder that is closed and opened again comes back with its inner folders as they were.

Take a folder with two subfolders of two files each, all three folders open, so that six rows stand beneath the outer one. Return closes the outer folder, and a second Return brings all six rows back. To see just the two subfolders, the user has to close each of them separately. With Shift held, the first press closes all three folders, and a plain Return afterwards shows two rows.

The need is real because the outline tends to start open. The comment on `kOpenedAtOnce` says that an archive of up to 5000 nodes is expanded fully, so closing a branch is what a user has to do by hand. Above that number only the top level opens, and the missing operation is the opposite one. `QTreeView` has the asterisk key for expanding an item recursively, but this has no closing counterpart, no equivalent for the mouse, and no knowledge of the bound.

I choose Shift because both handlers already receive an event that carries its modifiers, and neither looks at them today: Shift with Return does exactly what Return does. Alt with a mouse button is often claimed by window managers on Linux. I test for the Shift flag and do not compare the whole modifier set, because Enter on the numeric keypad also carries the keypad modifier.

`openOrPreview` is a declared member that takes only an index, and the header does not change with this work. Reading the global keyboard state inside it would avoid a parameter, but that state can differ from the one the event was sent with. I therefore put a `toggleBranch` function into the anonymous namespace. It takes the view, the index and the event's modifiers, and it returns whether it handled the row. Each handler falls back to `openOrPreview` when it did not.

That return value keeps the existing cases intact. Without Shift the function returns false before it touches anything. With Shift on a row without children it also returns false, so a previewable file still asks for its preview and any other such row still does nothing. The function moves to column 0 first, because a double click can land in the Modified column while expansion is keyed on column 0.

The direction follows the state of the folder itself: an open one closes its branch, a closed one opens it. A mixed branch, where the outer folder is open and some inner ones are closed, therefore closes on the first press and opens on the second. Guessing from the majority of inner folders would make the outcome hard to predict, whereas the chevron of the folder already tells the user what will happen.

For opening I use `expandRecursively`, which takes a depth relative to the given index: 0 opens only that index, 1 also its children. It schedules a single layout for the whole operation. Calling `expand` on each folder would be correct too, but it could lay out the rows again for each visible folder, which is wasteful when thousands of rows appear.

The depth needs a limit, for the same reason that `kOpenedAtOnce` exists. I could treat a large branch as the comment describes large archives and open only one level, but here the user has explicitly asked for more. `depthToOpen` instead walks level by level, adds up the rows that each level would show, and stops once the sum exceeds 5000. The last level that fits decides the depth.

For example, a folder holds 4 folders, each of these holds 100 folders, and each of those holds 20 files. The levels add 4, 400 and 8000 rows, so the sums are 4, 404 and 8404. The third sum is too large, the depth becomes 1, and 404 rows appear. A folder with 6000 direct children exceeds the bound at once, and there the depth stays 0: the folder itself must still open, just as it does with a plain Return. A sum of exactly 5000 is still allowed.

The count covers the levels that this operation opens. A folder deeper down that the user had opened earlier stays open and can add its rows on top. I accept that, since closing something in response to a request to open would be surprising. The walk itself is cheap even in a huge archive, because it returns as soon as the sum passes the bound.

Closing has no such limit, because it only removes rows. `closeBranch` collapses the outer folder first and then goes through the folders beneath it. With the outer folder closed, the inner ones are out of sight, so their collapse does not have to rearrange visible rows. It also visits folders inside closed ones, since these may still be remembered as open and would otherwise reappear later. `collapse` does nothing for a folder that is already closed, so I need no check of my own.

Collapsing emits `collapsed` for each folder that was open. The view probably uses this signal to move a hidden selection to the collapsed folder, which still has to be checked against the order here. Because the outer folder closes first, a selection somewhere inside the branch should move there once, and the later signals should find nothing left to move. With Return the current row is the folder itself, so this matters little in practice.

Tests should pin down a few things: Shift with Return on an open folder leaves the inner folders closed after a plain Return; the same key on a closed folder opens every level of a small branch; the 4, 100, 20 example stops with the innermost folders closed; and Shift on a previewable file still emits `previewRequested`. Shift with a double click in the Name column should match the key. In the Size column the existing condition still leaves double clicks to the preview button. Two comments need mending too: the one that credits `openOrPreview` alone with opening folders, and the one above its toggle, which should say that inner folders keep their state.

@@ -4,6 +4,8 @@
  * selection fill), then every visible column through the KXOutlineTableCellView delegate, then a
  * turned chevron for rows that have children. Space, Return, Escape, double clicks, context menus
  * and drags become the preview, menu and drag signals; nothing is opened or extracted here.
+ * Shift with Return or with a double click opens or closes a folder together with the folders
+ * beneath it; a large branch opens only as many levels as fit into kOpenedAtOnce rows.
  * fitColumns sizes the Modified and Size columns from font metrics after a model is set, on resize
  * and on font change. drawBranches and openOrPreview use m_archiveModel without a check, so
  * setArchiveModel must come before painting or input.
@@ -22,6 +24,8 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vantoro {
 namespace {
 
@@ -30,7 +34,74 @@
 constexpr int kLeastNameLetters = 28;
 // openAll expands every row only up to this many nodes; with more, only the top level opens. For
 // example, 5000 nodes expand fully, while 5001 open to depth 0 only.
+// A branch opened with kBranchModifier goes by the same number, but level by level: see
+// depthToOpen.
 constexpr quint32 kOpenedAtOnce = 5000; // nodes
+// Held with Return or a double click, it makes a folder take the folders beneath it along.
+constexpr Qt::KeyboardModifier kBranchModifier = Qt::ShiftModifier;
+
+/// How many levels of folders beneath this one can open with it before more than kOpenedAtOnce rows appear. 0 stands
+/// for the folder alone, which opens however many children it has.
+int depthToOpen(const QModelIndex& folder)
+{
+    const QAbstractItemModel& model = *folder.model();
+    QModelIndexList level{folder};
+    quint32 rows = 0;
+    // For example, 4 folders of 100 folders of 20 files each give the sums 4, 404 and 8404. The
+    // third is too much, so the depth is 1 and 404 rows appear.
+    for (int depth = 0;; ++depth) {
+        QModelIndexList nextLevel;
+        for (const QModelIndex& parent : level) {
+            const int children = model.rowCount(parent);
+            rows += static_cast<quint32>(children);
+            // Returning here also keeps the walk short in an archive of a million entries.
+            if (rows > kOpenedAtOnce)
+                return std::max(depth - 1, 0);
+            for (int row = 0; row < children; ++row) {
+                const QModelIndex child = model.index(row, 0, parent);
+                if (model.hasChildren(child))
+                    nextLevel.append(child);
+            }
+        }
+        if (nextLevel.isEmpty())
+            return depth;
+        level.swap(nextLevel);
+    }
+}
+
+/// Closes the folder and all folders beneath it, also those that a closed folder hides.
+void closeBranch(QTreeView& view, const QModelIndex& folder)
+{
+    const QAbstractItemModel& model = *folder.model();
+    QModelIndexList folders{folder};
+    // The outermost folder closes first. The others are out of sight by then, so closing them
+    // moves no visible rows.
+    while (!folders.isEmpty()) {
+        const QModelIndex parent = folders.takeLast();
+        view.collapse(parent);
+        const int children = model.rowCount(parent);
+        for (int row = 0; row < children; ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            if (model.hasChildren(child))
+                folders.append(child);
+        }
+    }
+}
+
+/// Opens or closes the whole branch of a row, going by the state of the row itself. False, and nothing done, without
+/// kBranchModifier or for a row that has no children.
+bool toggleBranch(QTreeView& view, const QModelIndex& index, Qt::KeyboardModifiers modifiers)
+{
+    // Expansion is keyed on the column 0 index, whatever column was hit.
+    const QModelIndex folder = index.siblingAtColumn(0);
+    if (!modifiers.testFlag(kBranchModifier) || !folder.model()->hasChildren(folder))
+        return false;
+    if (view.isExpanded(folder))
+        closeBranch(view, folder);
+    else
+        view.expandRecursively(folder, depthToOpen(folder)); // lays the rows out once
+    return true;
+}
 
 }
 
@@ -201,8 +272,9 @@
 
 void ArchiveOutlineView::openOrPreview(const QModelIndex& index)
 {
-    // Expansion is keyed on the column 0 index, whatever column was hit. A folder toggles, a
-    // previewable file asks for a preview, and any other row does nothing.
+    // Expansion is keyed on the column 0 index, whatever column was hit. A folder toggles while
+    // those beneath it keep their state (toggleBranch takes them along), a previewable file asks
+    // for a preview, and any other row does nothing.
     if (m_archiveModel->hasChildren(index))
         setExpanded(index.siblingAtColumn(0), !isExpanded(index.siblingAtColumn(0)));
     else if (m_archiveModel->isPreviewable(index))
@@ -220,7 +292,8 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (currentIndex().isValid())
+        // toggleBranch declines without Shift and for rows without children; these go the plain way.
+        if (currentIndex().isValid() && !toggleBranch(*this, currentIndex(), event->modifiers()))
             openOrPreview(currentIndex());
         return;
     case Qt::Key_Escape:
@@ -246,9 +319,12 @@
     const auto index = indexAt(event->position().toPoint());
     QTreeView::mouseDoubleClickEvent(event);
     // The pointer must lie inside the cell itself. Double clicks on the Size column are left to
-    // its preview button. Expand-on-double-click is off, so openOrPreview alone opens folders.
+    // its preview button. Expand-on-double-click is off, so folders open only through toggleBranch,
+    // with Shift held, or else through openOrPreview.
     const bool isOnRow = index.isValid() && visualRect(index).contains(event->position().toPoint());
-    if (isOnRow && event->button() == Qt::LeftButton && index.column() != ArchiveTreeModel::Size)
+    if (!isOnRow || event->button() != Qt::LeftButton || index.column() == ArchiveTreeModel::Size)
+        return;
+    if (!toggleBranch(*this, index, event->modifiers()))
         openOrPreview(index);
 }
 
